In the attribute dialogs for line, box and circle objects, an open list does not show which entry is currently selected. Someone moving through the colours, patterns or line ends with the keyboard cannot tell where they are. Give the selected entry a clear black frame that follows the selection, with a plain white border on the other entries. The example picture must stay as it is.

drawItem paints an entry only when itemAction contains ODA_DRAWENTIRE, and it never reads itemState. When the selection moves and the control reports this with ODA_SELECT alone, the function returns at its first test. Even a complete redraw gives the same pixels for a selected and an unselected entry. The comment there says so itself: items get no highlight. In a list made of swatches and line samples there is no other cue to the current entry.

Inverting the selected entry is the usual highlight, but it does not suit these lists. The entries are colours and pens, so inversion would show the user a different colour from the one being chosen. A frame avoids that, and there is already room for one: the content rectangle is rcItem shrunk by 4 pixels on each side, so the backdrop leaves an outer margin free. A frame 2 pixels wide fits in that margin and still leaves a gap of 2 pixels before the content. I want the margin and the frame width as named constants with a compile-time check between them, because the selection-only path relies on the frame staying clear of the content.

The frame also has to disappear again. An entry that loses the selection gets ODA_SELECT without ODS_SELECTED, so the same routine draws the frame in white in that case. Drawing it in both states means that an old mark cannot survive a complete redraw either. The consequence is that unselected entries now have the outer 2 pixels painted white, where this function paints no backdrop today. The backdrop inside is colour 0, which is probably white as well, so I expect no visible seam, but that is worth a look on screen.

Take an entry with rcItem 0,0,100,23. With ODA_SELECT and ODS_SELECTED, the present code draws nothing. The new code draws black outlines on 0,0,100,23 and 1,1,99,22, and the content area 4,4,96,19 is left alone. With ODA_SELECT and no ODS_SELECTED, the same two outlines come out white. With ODA_DRAWENTIRE the content is painted as before and the frame is drawn last, so nothing from the sample can cover it.

The control kExample goes through the same function but is a picture and not an entry, so it must get no frame, and a selection change alone must still leave it untouched. Changes that carry only ODA_FOCUS keep drawing nothing, because the mark stands for selection. An itemID of -1 still returns early. A closed list's field probably shows the frame too whenever the control reports it as selected, which is reasonable. A test should pin down the black frame, its removal after deselection, unchanged pixels inside the content rectangle on ODA_SELECT, and an example without a frame.

@@ -135,13 +135,35 @@
     draw(shape);
 }
 
+constexpr int kItemMargin = 4; // left free around an item's content
+constexpr int kFrameWidth = 2; // the selected entry's frame, inside that margin
+static_assert(kFrameWidth < kItemMargin);
+
+// Frames an entry of a list in black when it is selected. Any other entry gets the same frame in
+// white, which wipes the mark off an entry that has just lost the selection.
+void frameEntry(HDC dc, RECT r, bool selected) {
+    const HBRUSH brush = HBRUSH(GetStockObject(selected ? BLACK_BRUSH : WHITE_BRUSH));
+    for (int i = 0; i < kFrameWidth; ++i) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
+}
+
 void drawItem(HWND, int k, const DRAWITEMSTRUCT* di) {
-    // An item index of -1 means an empty list. Focus and selection changes alone draw nothing, so
-    // items get no highlight.
-    if (!di || !di->hDC || int(di->itemID) < 0 || !(di->itemAction & ODA_DRAWENTIRE)) return;
+    // An item index of -1 means an empty list.
+    if (!di || !di->hDC || int(di->itemID) < 0) return;
     HDC dc = di->hDC;
+    // The example is a picture and not an entry, so it is never framed.
+    const bool entry = di->CtlID != kExample;
+    const bool selected = (di->itemState & ODS_SELECTED) != 0;
+    if (!(di->itemAction & ODA_DRAWENTIRE)) {
+        // A selection change alone leaves the content as it is and redraws only the frame. A
+        // focus change alone draws nothing.
+        if (entry && (di->itemAction & ODA_SELECT)) frameEntry(dc, di->rcItem, selected);
+        return;
+    }
     RECT r = di->rcItem;
-    InflateRect(&r, -4, -4);
+    InflateRect(&r, -kItemMargin, -kItemMargin);
     SelectChartBrush(dc, 10, 0);
     PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
     const int value = int(di->itemID);
@@ -169,6 +191,8 @@
     case kExample: drawExample(dc, k, r); break;
     default: break;
     }
+    // Last, so that no sample can cover the frame.
+    if (entry) frameEntry(dc, di->rcItem, selected);
 }
 
 void onInit(HWND hdlg, int k) {
